When the hidden OpenGL window cannot be opened, `ASSERT_TRUE(gl->ok())` ends `SetUp` before the craft slots are built. GoogleTest still runs `TearDown`, which closes menus and frees the controls of slots that this fixture has not set up. That can crash the test program or free stale memory, and then the SDL error that explains the failure is easily lost. The fixture should undo the command craft's state only when its set-up got as far as creating it. When set-up succeeds, the tear-down steps and their order should stay as they are.

The fixture relies on `SetUp` running to its end, and `TearDown` is written as if it always does. GoogleTest does not promise that. A fatal assertion in `SetUp` returns from that function and skips the test body, but `TearDown` is still called. Here `ASSERT_TRUE(gl->ok())` stands directly before `craft_slots_construct()` and `craft_slots_init_controls()`, so a machine without a usable OpenGL device leaves `SetUp` with neither call made.

`TearDown` then calls `menu_close_all()`, clears a few globals and calls `craft_slots_free_controls()` without any condition. The header for the slots says that `craft_slots` is valid only between `craft_slots_construct` and `craft_slots_destroy`, and that the free function releases the `mtd_states` of every slot. On a first run those pointers are probably still null and the call may pass by luck. If another test in the same process has built and freed the slots before, the pointers may be stale, and a second free would be undefined behaviour. I would have to check the implementation to know whether it nulls them, but the fixture should not depend on that.

Take `gl->ok()` returning false. Under the present lines the assertion reports `SDL_GetError()`, `SetUp` returns, and `craft_slots_free_controls()` runs although this fixture made no matching `craft_slots_init_controls()` call. Under the new lines `craft_` is still a null `unique_ptr` at that point, so `craft_.reset()` does nothing and the slots are left alone. The SDL message remains the one failure to read, which is what someone on a machine without a display needs.

Now take `gl->ok()` returning true. `SetUp` makes `craft_`, whose constructor builds the slots, initialises their controls and points `player_craft` at `craft_slots[0]`. In `TearDown`, `craft_.reset()` closes the menus, sets `pause_count` to 0, clears `player_craft` and `hotbar_hint_row`, and frees the controls, in the same order as today. The `asset_manager.parse("")` call still follows that, so a successful run is torn down just as before.

I considered moving the two slot calls above the assertion, so that the free would always have a partner. That would work today, but it depends on everyone remembering why the order matters, and the next assertion placed too early would bring the problem back. A boolean that records how far `SetUp` got has a similar weakness, because it is one more thing to keep in step by hand. An object that owns the state ties the undoing to the doing. The fixture already handles `gl` and `working_dir_` this way, with a `unique_ptr` that `TearDown` resets, so the pattern is familiar here.

The bar's own starting values, `hotbar_last_mouse_x`, `hotbar_last_mouse_y` and `hotbar_hint_row`, move into the same constructor, since they describe the same thing: a command craft whose bar has not yet seen the pointer. They are plain assignments, and setting them slightly earlier in `SetUp` should make no difference to the asset class that is parsed in between. `hud_set_canvas(nullptr)` stays in `SetUp`, because it concerns the drawing target and not the craft. The `asset_manager.parse("")` call also stays in `TearDown`: after an early stop it merely parses an empty text, which should be harmless.

Declaration order matters for one more case. Members are destroyed in reverse order, so `craft_` has to be declared after `gl` if the menus are to be closed while the renderer still exists, even when the fixture is destroyed without its `TearDown`. The new type is not copyable, because a copy would free the controls twice. Its name carries the `HotbarPixels` prefix of the fixture, which keeps it distinct from similar helpers in other test files.

No extra test case seems worthwhile. The failure needs a device that refuses to open, and the fixture has no way to force that without a second, artificial fixture. The existing case still covers the successful path through the constructor and the destructor. A useful manual check is to run this test where no OpenGL window can be created and confirm that it reports the SDL error and ends normally.

@@ -40,6 +40,31 @@
 constexpr int bar_pixels_shield_right = 55;
 constexpr int bar_pixels_shield_bottom = 160;
 
+// The command craft as the player's, with its slots built and its bar not yet pointed at. The
+// destructor undoes this and closes what the bar opened, so it runs only for slots that exist.
+class HotbarPixelsCraft {
+public:
+    HotbarPixelsCraft()
+    {
+        craft_slots_construct();
+        craft_slots_init_controls();
+        player_craft = &craft_slots[0];
+        hotbar_last_mouse_x = -1;
+        hotbar_last_mouse_y = -1;
+        hotbar_hint_row = nullptr;
+    }
+    ~HotbarPixelsCraft()
+    {
+        menu_close_all();
+        pause_count = 0;
+        player_craft = nullptr;
+        hotbar_hint_row = nullptr;
+        craft_slots_free_controls();
+    }
+    HotbarPixelsCraft(const HotbarPixelsCraft&) = delete;
+    HotbarPixelsCraft& operator=(const HotbarPixelsCraft&) = delete;
+};
+
 class HotbarPixelsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -51,28 +76,20 @@
         working_dir_ = std::make_unique<test_support::ScopedWorkingDir>(texts_.path());
         gl = std::make_unique<test_support::GlRenderer>(bar_pixels_width, bar_pixels_height);
         ASSERT_TRUE(gl->ok()) << SDL_GetError();
-        craft_slots_construct();
-        craft_slots_init_controls();
+        craft_ = std::make_unique<HotbarPixelsCraft>();
         kit_.record->career = 0;
         kit_.record->gameMode = game_mode_campaign;
-        player_craft = &craft_slots[0];
         // The shield menu offers its levels only while the shields have power.
         test_support::command_first_asset_class(
             *kit_.record, "CLASS\n{\n    ASSET { carrier, alliance, CARRIER, SHIP.3D, 0 }\n"
                           "    POWER\n    {\n        shield control, 10, 2;\n    }\n}\n");
         kit_.record->powerAllocation[0] = 2;
-        hotbar_last_mouse_x = -1;
-        hotbar_last_mouse_y = -1;
-        hotbar_hint_row = nullptr;
         hud_set_canvas(nullptr);
     }
     void TearDown() override
     {
-        menu_close_all();
-        pause_count = 0;
-        player_craft = nullptr;
-        hotbar_hint_row = nullptr;
-        craft_slots_free_controls();
+        // Runs after a failed set-up too; the craft is null when that stopped before the slots.
+        craft_.reset();
         // The carrier's class would give a later test's HUD its shield gauges.
         asset_manager.parse("");
         text_table_free();
@@ -113,6 +130,8 @@
     test_support::CrewRecordKit kit_;
     test_support::MenuFrames frames{bar_pixels_width, bar_pixels_height};
     std::unique_ptr<test_support::GlRenderer> gl;
+    // After the renderer, so that the menus close while it still exists.
+    std::unique_ptr<HotbarPixelsCraft> craft_;
 };
 
 TEST_F(HotbarPixelsTest, TheRestingPointerLightsTheShieldButtonShowsItsTipAndAClickOpensItsMenu)
